The diagnostic window is meant to tell the technician why a test does not go on when live scans carry no levels, or when the signal's positions do not match the board table. The window tests check neither case, so a silent window or a false verdict would go unnoticed. Cover both, and check that a matching frame afterwards clears the mismatch notice and gets tested.

The test frame comes from `frameLayout`, which takes no arguments and always sets `family` to `kFamilyFullScan`, `nX` to 44 and `nY` to 16. That frame carries levels and fits the boards, so a scene built from it cannot lead to `DiagnosticNotice::NoLevels` or `DiagnosticNotice::LayoutMismatch`. `DiagnosticSession` documents both as reasons for giving no verdict, and `LabelNotice` is where the window shows the reason. If the window stopped passing either reason on, a technician would look at white bars without any explanation.

I give `frameLayout` two parameters, the family and the X position count, whose defaults are today's values. Calls without arguments therefore still get family 0x10 with 44 by 16 positions, and existing scenes stay as they are. The alternative is to build a second `FrameLayout` by hand in each new case, but that repeats the offsets and hides the one value that matters. Changing the board table instead would produce a mismatch too, but it could not produce scans without levels.

Take `frameLayout(kFamilyShortHeader)`: the positions still match the boards, and only the levels are missing. Twelve such scans would be enough to judge a fitting frame, because the first one restarts the reference and the tenth after it completes the reference. Here the session should still be in `TestState::ModelBuilt`, with `OverallVerdict::None` and a white emitter bar. With `frameLayout(kFamilyFullScan, 40)` the levels are there, but 40 positions meet a table of 44 X elements, and the same twelve scans should give `LayoutMismatch`. Under the present function neither value can be asked for, and each scene gets 44 positions of the full-scan family.

For the label I compare its text with what `noticeText()` returns and also require that it is not empty. Repeating the English sentences would tie these cases to wording that belongs to the session, while the comparison still catches a label that is blank, out of date or showing another reason. Checking `notice()` separately pins down which reason it is, since text equality alone would also pass if the session reported the wrong one. I ask for visibility with `isVisibleTo(&window)`, because the window is driven through its handlers and may never be mapped on the screen.

The mismatch case goes one step further, because a technician can connect the right frame while the window stays open. After the scene returns to the default layout, eleven scans should bring the session to `TestState::Testing`, hide the notice and turn the bar yellow, which means pending. This pins down that the unusable scans leave nothing behind that blocks a proper test. I keep 40 rather than a very small count so that the layers at offsets 0 and 2 both still have beams. No production code has to change, since the session's documented behaviour already covers both situations.

@@ -31,11 +31,12 @@
 
 Rgb pixel(const QImage& image, int x, int y) { return test::pixelAs<Rgb>(image, x, y); }
 
-FrameLayout frameLayout()
+// The frame that fits the window's boards, unless another family or X position count is asked for.
+FrameLayout frameLayout(uint8_t family = kFamilyFullScan, uint16_t nX = 44)
 {
     FrameLayout l;
-    l.family = kFamilyFullScan;
-    l.nX = 44;
+    l.family = family;
+    l.nX = nX;
     l.nY = 16;
     l.xOffsets = {0, 2};
     l.yOffsets = {0, -1};
@@ -173,6 +174,39 @@
     EXPECT_EQ(window.session().testState(), TestState::ModelBuilt);
 }
 
+TEST_F(ImgDiagWindow, live_scans_without_levels_get_no_verdict_and_say_why)
+{
+    scene = BeamScene(frameLayout(kFamilyShortHeader));
+    window.FormShow();
+    feed(12);  // enough to judge a frame that sends levels
+    EXPECT_EQ(window.session().notice(), DiagnosticNotice::NoLevels);
+    EXPECT_TRUE(window.LabelNotice->isVisibleTo(&window));
+    EXPECT_FALSE(window.LabelNotice->text().isEmpty());
+    EXPECT_EQ(window.LabelNotice->text().toStdString(), window.session().noticeText());
+    EXPECT_EQ(window.session().testState(), TestState::ModelBuilt);
+    EXPECT_EQ(window.session().verdict(), OverallVerdict::None);
+    EXPECT_EQ(pixel(window.picture(), 100, 438), kWhite);  // X emitter bar 1, not tested
+}
+
+TEST_F(ImgDiagWindow, a_frame_of_other_positions_is_named_until_a_matching_one_is_tested)
+{
+    scene = BeamScene(frameLayout(kFamilyFullScan, 40));  // the board table has 44 X elements
+    window.FormShow();
+    feed(12);
+    EXPECT_EQ(window.session().notice(), DiagnosticNotice::LayoutMismatch);
+    EXPECT_TRUE(window.LabelNotice->isVisibleTo(&window));
+    EXPECT_FALSE(window.LabelNotice->text().isEmpty());
+    EXPECT_EQ(window.LabelNotice->text().toStdString(), window.session().noticeText());
+    EXPECT_EQ(window.session().verdict(), OverallVerdict::None);
+    EXPECT_EQ(pixel(window.picture(), 100, 438), kWhite);
+
+    scene = BeamScene(frameLayout());
+    feed(11);
+    EXPECT_EQ(window.session().testState(), TestState::Testing);
+    EXPECT_FALSE(window.LabelNotice->isVisibleTo(&window));
+    EXPECT_EQ(pixel(window.picture(), 100, 438), kYellow);  // pending
+}
+
 TEST_F(ImgDiagWindow, an_inactive_window_takes_no_live_scans)
 {
     window.active = false;
